The angular collision benchmark reports only time and positions per second. When the box tree gets faster or slower against the walk, nothing tells whether the sweeps did more work or the same work took longer. Show, next to the timing of each benchmark, how much sweep work one position costs, the heaviest single triangle, and how often a sweep gave up undecided. Timings and answers must stay comparable.

The benchmark times `s.run(tree)` in its loop, compares the result with the reference answers, and at the end calls only `SetItemsProcessed` with the iterations times `kPositions`. The output is therefore a time and a rate. Both change with the machine and its load, and neither explains a difference between the `{1, 0}` and `{0, 0}` arguments. The tree may save sweeps, or it may only save the visits to triangles that the walk rejects cheaply. Those two cases call for different improvements, and the present output cannot separate them.

The collision header already has what is needed. `rotCollWorkReset` and `rotCollWorkCount` keep probes, pieces, the largest triangle and the undecided probes for the calling thread, and they are described as a seam for the cost of a call. I report these values as counters on `state`, so they land on the same output line as the time and also in the library's machine-readable formats. Printing them to stdout would separate them from the benchmark they belong to.

The reset goes directly before the loop and the count is read directly after it. Preparing a scene probably runs the sweeps as well, to get the reference answers, so resetting any earlier could mix that work into the first benchmark. Calling the two functions inside the loop would add them to the timed region on each pass. A separate counting pass after the loop would also work, but it would repeat the whole walk over every triangle for numbers that the timed passes have already produced.

Probes, pieces and undecided are sums, so I divide them by `kPositions` and let `kAvgIterations` divide by the iteration count. The largest triangle is a maximum since the reset, so dividing it would make it meaningless, and it is reported as it stands. Take 10 iterations in which the sweeps make 6400 probes and 32 of them end undecided, with 5000 pieces for the worst triangle. Today the line shows the time and the rate over 640 positions. With the counters it also shows 10 probes and 0.05 undecided per position, and 5000 for the largest triangle. If the library picks 20 iterations and the totals double, the per-position values stay at 10 and 0.05, so runs of different length compare directly.

The loop body and the `same` comparison are left alone, so the timed work and the check on the answers do not change. I add no limit on the new numbers: which values are acceptable depends on the sweep's tolerances, and this program's verdict concerns answers, not cost. What is worth checking by hand is that the counters of one argument pair do not drift when the minimum benchmark time is raised, since every pass handles the same positions. The opening comment needs to explain the new columns, because probes and pieces mean little to someone who has not read the collision header.

@@ -4,6 +4,13 @@
 // over every triangle. Close (tips 2 to 12 above the terrain, most turns
 // touching) and high (tips 60 above: the terrain in reach, never touched).
 // The run fails when the two give different answers.
+//
+// Beside the time, each benchmark reports the work of its sweeps, which does
+// not depend on the speed or the load of the machine:
+//   probes            triangles bounded against the profile at one turn, per position
+//   pieces            pieces of the subdivisions of those probes, per position
+//   undecided         probes that ran out of pieces (taken as blocked), per position
+//   largest_triangle  the most pieces of one triangle's sweep
 //
 //   rot_coll_bench --benchmark_filter=RotCollIntervals
 #include <benchmark/benchmark.h>
@@ -97,6 +104,8 @@
     return;
   }
   const int tree = int(state.range(0));
+  // Only the work of the timed passes counts, not that of building the scene.
+  rotCollWorkReset();
   for (auto _ : state) {
     std::vector<double> got = s.run(tree);
     if (!same(got, s.answers)) {
@@ -106,7 +115,17 @@
     }
     benchmark::DoNotOptimize(got.data());
   }
+  const RotCollWork work = rotCollWorkCount();
   state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
+  // The sums of all passes, as the share of one position in one pass.
+  const auto perPosition = [](int64_t sum) {
+    return benchmark::Counter(double(sum) / kPositions, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["probes"] = perPosition(work.probes);
+  state.counters["pieces"] = perPosition(work.pieces);
+  state.counters["undecided"] = perPosition(work.undecided);
+  // A maximum, not a sum: the same however many passes ran.
+  state.counters["largest_triangle"] = benchmark::Counter(double(work.largestTriangle));
 }
 // Arguments: 1 the box tree, 0 the walk over every triangle; 0 close, 1 high.
 BENCHMARK(RotCollIntervals)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
